When the server ends a session, for example after a password change on another device, the user did not sign out here. Even so, the school reads in the service support code refuse with the same "Please sign in." or page-supplied sentence that a signed-out user gets. The user cannot tell what happened or which account to use.

These refusals should then say that the session has ended and ask the user to sign in again, naming the account's email when it is known. People who are simply signed out, and signed-in users without a school, should keep today's wording. A read given no refusal text should stay silent.

The school reads here refuse a caller without a session in two ways. `signedInSchool` and `readSignedInSchool` test `currentUserId(client).isEmpty()` themselves and throw a `FormatError` with "Please sign in.". `readYearsCurrentFirst`, `readActiveLearners` and `readActiveClasses` make no test of their own and hand the `refusal` they were given to `readOwnSchool`. In both cases the text depends only on there being no user id, so the reason why the id is missing is lost.

That reason is available. `AuthClient` offers `endedSessionUser()`, which holds the account whose session the server ended while this client used it, until someone signs in or out. It is meant for the case where a renewal is refused, such as after a password change on another device. A session refused while it is being restored at start counts as an ordinary sign-out instead, so it should keep the plain wording.

The distinction matters to the user because they did nothing on this device to cause the refusal. A page that worked a minute ago suddenly asks them to sign in, which looks like a fault. On a computer shared by several staff, it also helps to know whose session was open, so I want the sentence to carry the account's email when there is one.

I put the choice of sentence into one file-local helper, `signedOutText`, which takes the plain wording as a parameter. If `endedSessionUser()` is empty, it returns that wording untouched. If there is an ended user with an email, it returns "Your session has ended. Please sign in again as %1." with the email filled in. `User::email` is a plain `QString` and may be empty, so an ended user without one gets "Your session has ended. Please sign in again." rather than a sentence that breaks off after "as".

The first pair of functions then shares `requireSignedIn`, which holds the existing test and throws with the chosen sentence. It runs at the same point as the present test: before `MySchool::resolve` in one function and before the builder is handed to `readOwnSchool` in the other. A refused caller therefore still costs no request, and `MySchool::profileNotFound` is still reserved for a caller who is signed in but whose school cannot be found.

The second group needs more care, because its `refusal` has two jobs. `readOwnSchool` uses it for a signed-out caller and also for a signed-in caller who has no school. If I replaced it whenever an ended user is known, I would rely on that record being cleared at exactly the right moment. `refusalFor` therefore checks `currentUserId` first and returns the page's own text as soon as somebody is signed in.

An empty `refusal` is the other special case. `readOwnSchool` treats it as a request for an empty list instead of an exception. If an ended session turned that empty text into a sentence, a silent read would start throwing, so `refusalFor` returns an empty `refusal` unchanged before it looks at anything else.

Take a client whose session the server ended, with `head-teacher` as the stored email, and a call to `signedInSchool`. Today the message is "Please sign in."; with the new code it is "Your session has ended. Please sign in again as head-teacher.". Now take `readActiveClasses` with the refusal "Sign in to see your classes." on the same client. Today that text is passed on as it stands, and afterwards `readOwnSchool` receives the sentence about the ended session. If the user had signed out on purpose, both calls would give the same text before and after.

I considered throwing `AuthError::sessionMissing()` instead, since the backend client already uses that error for requests made after a session has ended. However, `FormatError` is the type for a sentence shown to the user as it stands, and these functions already refuse with it. Changing the type could send the failure down a different path in the screens, while changing only the text keeps every handler that catches `FormatError` working. I also leave `currentUserId` alone: it answers who is signed in, and `Caller` depends on its empty result.

The sentence is chosen when the read begins. If the server ends the session while a read is already under way, the failure comes from the request itself, probably as the session-missing error, and this change does not touch that. The next read then finds no user id but does find an ended user, and it refuses with the new sentence.

Callers will notice only the message text. The services for attendance, results and term finalization reach it through the signed-in readers, and the communications and fees services reach it through the list readers that take a refusal. I still have to check that no screen compares the message with "Please sign in." literally; such a comparison would miss the new sentence. The comment at the top of the file describes how the two groups refuse, so it should mention the ended session as well.

Tests should pin down an ended session with an email and one without, through one function from each group, and confirm that no request goes out. They should also cover the cases that must not move: a plain sign-out keeps "Please sign in." or the page's own text, a signed-in user without a school keeps the page's own text, and an ended session with an empty `refusal` still gives an empty list. Signing in again after the session ended should let the same reads succeed.

@@ -3,7 +3,8 @@
  * MySchool::ownRows, add filters and order to the builder, then move it into the call that sends
  * it, so the builder must be complete by then. Readers that go through readSignedInSchool check
  * the session first and throw without a request; the others hand their refusal text to
- * readOwnSchool.
+ * readOwnSchool. Both kinds tell a caller whose session the server ended that it has ended, and
+ * which account to sign in with again; a caller who is merely signed out gets the plain wording.
  */
 #include "app/core/common/service_support.h"
 
@@ -15,6 +16,42 @@
 #include <QDate>
 
 namespace velmora::app {
+
+namespace {
+
+// What a caller without a session is told. When the server ended the session (a password changed
+// on another device, a sign-out elsewhere), the user did not sign out here, so the sentence says
+// what happened and names the account. Otherwise it is plain, unchanged.
+QString signedOutText(backend::BackendClient& client, const QString& plain) {
+    const std::optional<backend::User> ended = client.auth().endedSessionUser();
+    if (!ended)
+        return plain;
+    // An account can be without an email; the sentence then ends before the name.
+    if (ended->email.isEmpty())
+        return QStringLiteral("Your session has ended. Please sign in again.");
+    return QStringLiteral("Your session has ended. Please sign in again as %1.")
+        .arg(ended->email);
+}
+
+// Throws the sign-in message when nobody is signed in; sends no request.
+void requireSignedIn(backend::BackendClient& client) {
+    if (currentUserId(client).isEmpty())
+        throw FormatError(signedOutText(client, QStringLiteral("Please sign in.")));
+}
+
+// The refusal to hand to readOwnSchool, which uses it both for a signed-out caller and for one
+// without a school. Only the first can have an ended session, so a signed-in caller keeps the
+// page's own text.
+QString refusalFor(backend::BackendClient& client, const QString& refusal) {
+    // An empty refusal asks readOwnSchool for no rows instead of an error, so it must stay empty.
+    if (refusal.isEmpty())
+        return refusal;
+    if (!currentUserId(client).isEmpty())
+        return refusal;
+    return signedOutText(client, refusal);
+}
+
+} // namespace
 
 QString currentUserId(backend::BackendClient& client) {
     const std::optional<backend::Session> session = client.auth().currentSession();
@@ -57,8 +94,7 @@
 }
 
 QCoro::Task<MySchool> signedInSchool(backend::BackendClient& client) {
-    if (currentUserId(client).isEmpty())
-        throw FormatError(QStringLiteral("Please sign in."));
+    requireSignedIn(client);
     co_return co_await MySchool::resolve(client);
 }
 
@@ -66,8 +102,7 @@
                                            backend::QueryBuilder read) {
     // The check comes before the builder is sent. A signed-out caller therefore gets the sign-in
     // message, and profileNotFound is left for a caller whose school cannot be found.
-    if (currentUserId(client).isEmpty())
-        throw FormatError(QStringLiteral("Please sign in."));
+    requireSignedIn(client);
     co_return co_await readOwnSchool(client, std::move(read), MySchool::profileNotFound);
 }
 
@@ -92,7 +127,7 @@
     // The order of the two calls matters: the first ranks the rows and the second only settles
     // ties. Descending puts true before false, so the current year leads whatever its name.
     read.order(QStringLiteral("is_current"), false).order(QStringLiteral("name"), false);
-    co_return co_await readOwnSchool(client, std::move(read), refusal);
+    co_return co_await readOwnSchool(client, std::move(read), refusalFor(client, refusal));
 }
 
 QCoro::Task<QJsonArray> readActiveLearners(backend::BackendClient& client, QString refusal,
@@ -100,7 +135,7 @@
     backend::QueryBuilder read = MySchool::ownRows(client, QStringLiteral("students"), columns);
     read.eq(QStringLiteral("status"), QStringLiteral("active"))
         .order(QStringLiteral("full_name"), false);
-    co_return co_await readOwnSchool(client, std::move(read), refusal);
+    co_return co_await readOwnSchool(client, std::move(read), refusalFor(client, refusal));
 }
 
 QCoro::Task<QJsonArray> readActiveClasses(backend::BackendClient& client, QString refusal) {
@@ -110,7 +145,7 @@
     read.eq(QStringLiteral("active"), true)
         .order(QStringLiteral("level"), false)
         .order(QStringLiteral("name"), false);
-    co_return co_await readOwnSchool(client, std::move(read), refusal);
+    co_return co_await readOwnSchool(client, std::move(read), refusalFor(client, refusal));
 }
 
 } // namespace velmora::app
